What the tests know about each language is scattered. SessionLanguage spells out "ja" and "zh", LanguageTag lists the same tags again, and CodePageOf keeps a separate list in the same order. A correction in one place can silently miss another. State each language's tag and code page together, once. Session languages, tags and code pages must come out exactly as they do today.

Three functions each hold their own piece of knowledge about the languages. SessionLanguage compares KAVI_E2E_LANGUAGE with the literals "ja" and "zh", LanguageTag indexes a local array of "en", "ja" and "zh", and CodePageOf indexes a second local array of 1252, 932 and 950. The two arrays depend on the order of the Language enum, and each has its own comment to say so. Nothing ties the literals in SessionLanguage to the entries in tags. If somebody changed a tag in only one of these places, the session would be selected by one name and reported by another.

I want one table, indexed by Language, in which each row holds a tag and its code page. LanguageTag and CodePageOf then become plain lookups, and SessionLanguage searches the same rows for the tag that it has read. I considered letting SessionLanguage call LanguageTag and leaving the two arrays alone. That would remove the repeated tags, but it would keep two parallel lists with the same ordering rule. It would also make the comment above LanguageTag false, because the returned tag would no longer be used only in messages. Reading the table directly avoids both problems. The table and its row type go in an unnamed namespace, since they serve only these functions and the declared interface does not need to change.

With "ja" in the variable, the present code matches the first strcmp and returns kJapanese. The loop finds "ja" at index 1, and the cast gives kJapanese again, for which the tag is "ja" and the code page is 932. With "de", neither present comparison matches and the function returns kEnglish. The loop also runs through all three rows without a match and reaches the same final return. The value "en" takes a slightly different path: today it falls through to that return, whereas the loop matches it at index 0. The result is kEnglish either way. The comparison stays exact and case-sensitive, so "JA" still means English.

The cast from index to Language is sound only while the rows follow the enum values 0, 1 and 2. The old arrays had the same requirement, but now it applies in one place, and I state it beside the table and name the enumerator on each row. The table contains only constants, so it is constant-initialized and is ready even if a test calls SessionLanguage during static initialization.

No caller has to change. The fixture compares GetACP() with CodePageOf(lang) and prints LanguageTag(lang) when they differ, so a wrong row would probably show up there when a session runs in that language. A direct test should pin down that "en", "ja" and "zh" select their own languages, that an unknown tag selects English, and that the code pages are 1252, 932 and 950 in enum order.

@@ -121,28 +121,40 @@
 // declaration in the header cannot apply sizeof to it.
 const size_t kProgramTextCount = sizeof kProgramTexts / sizeof kProgramTexts[0];
 
+namespace {
+
+// A language's tag in KAVI_E2E_LANGUAGE and its Windows ANSI code page.
+struct LanguageRow {
+  const char* tag;
+  UINT codePage;
+};
+
+// The table is indexed by the enum value, so its rows must stay in the order of Language (0, 1, 2).
+const LanguageRow kLanguages[] = {
+    {"en", 1252},  // kEnglish: Western
+    {"ja", 932},   // kJapanese
+    {"zh", 950},   // kChinese: Traditional Chinese
+};
+const size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+}  // namespace
+
 Language SessionLanguage() {
-  // The tag starts empty, so any value other than exactly "ja" or "zh" gives English.
+  // The tag starts empty, so any value other than exactly a tag of kLanguages gives English.
   char tag[8] = "";
   GetEnvironmentVariableA("KAVI_E2E_LANGUAGE", tag, sizeof tag);
-  if (strcmp(tag, "ja") == 0) return kJapanese;
-  if (strcmp(tag, "zh") == 0) return kChinese;
+  for (size_t i = 0; i < kLanguageCount; ++i)
+    if (strcmp(tag, kLanguages[i].tag) == 0) return static_cast<Language>(i);
   return kEnglish;
 }
 
 // The returned tag is only used in messages.
 const char* LanguageTag(Language lang) {
-  static const char* const tags[] = {"en", "ja", "zh"};
-  // The array is indexed by the enum value, so it must stay in the order kEnglish, kJapanese,
-  // kChinese (0, 1, 2).
-  return tags[lang];
+  return kLanguages[lang].tag;
 }
 
 UINT CodePageOf(Language lang) {
-  // These are the Windows ANSI code pages for Western, Japanese and Traditional Chinese text, in
-  // the same enum order as tags.
-  static const UINT pages[] = {1252, 932, 950};
-  return pages[lang];
+  return kLanguages[lang].codePage;
 }
 
 // The UTF-8 row text is passed through the session's code page, so a character that page cannot
